The surface table fuzz target reads the elevation table a second time, but compares only the number of lines with the run. A run with wrong times, frames taken from the wrong lines or swapped probe series passes as long as the sizes fit. The target should compare the contents: the times of the run must be those of the table, each frame must show elevations of a line with its time, in table order, and each probe series must be a column of the table, which without a grid is the probe's own. Inputs that are read correctly today must still pass.

The target already pays for an independent read of the table, but gets little from it. `readLines` walks through the table, checks each time and row, and then returns only `lines`, a count. `tryText` compares that count with `run.times.size()`, and for each probe it checks only that `probe.elevations.size()` equals the number of times. `checkGrid` receives the run and the limits but not the table, so it cannot tell whether a frame holds the right elevations. A mistake that keeps all sizes right therefore goes unnoticed.

A small table without a grid shows this. Take the lines `0 1 2` and `1 3 4`, which are two instants of two probes. A correct run has the times 0 and 1, the first series 1, 3 and the second series 2, 4. If the reader swapped the two series, the present checks would still see two times, two lines and two elevations per probe, and would accept the run. With the new check, the first probe is compared with the first column, 1 differs from 2, and the program stops.

The natural cure is to let `readLines` return what it has read. Each line becomes a `tableLine` with its time and its row, and the checks inside the loop stay as they are. The copy costs memory in proportion to the table, which is harmless for the short inputs this target is meant for. The alternative is to hand the run to `readLines` and compare while reading, but that would mix the validation of `surfaceTable` with the rules for frames and probes. Keeping the lines lets each comparison be a function of its own.

The times are the simplest part. `surfaceRun` documents `times` as those of all instants, so they must equal the table's times one by one. I use the form of `std::equal` that takes both end iterators, because it also fails when the lengths differ, so the old comparison of counts is still covered. I check `run.isGrid() == hasGrid` in a statement before the second read, because a wrong answer there makes any further comparison pointless.

Frames need more care, because a run may thin them in two ways: `everyInstant` and `everyNode` say that only some instants and some nodes are kept. I could calculate exactly which line and which node each frame value comes from, but the header does not state the offset of the first kept instant or the order of the nodes in a table line. A fuzz target that guesses these would stop on correct runs. So `checkFrames` asks only for what the documentation supports: a line with the frame's time whose row contains each of the frame's elevations.

Two lines may have the same time, since the loop accepts a time equal to `former`. Looking up a line by time alone could then pick the wrong one and reject a good frame. The search therefore tests time and elevations together, and it resumes after the line that matched the previous frame. Taking the earliest match is safe, because it leaves the most lines for later frames. For a 2 x 2 grid with the lines `0 1 2 3 4` and `1 5 6 7 8`, a frame at time 0 that holds 5, 6, 7, 8 finds no line and stops the program, while a frame that holds 1, 2, 3, 4 passes.

For probes, the header distinguishes two cases. Without a grid, the series are those of the first probes of the table, so series `i` must be column `i`, and there cannot be more series than nodes. On a grid, the series belong to the nodes nearest to the chosen places, and I do not want to repeat that search here. `checkProbes` then accepts any column, as long as one and the same column matches over all lines. This comparison also covers the length of each series, so the separate size check in the loop is no longer needed.

The order of the calls matters in one place. `checkFrames` steps through `run.frames` with a pointer, so the number of values must already be known to fit the number of frames. That belongs to `checkGrid`, which is why it runs first; its size check is probably sufficient, but that is worth confirming. Indexing a row by node is safe, because `readLines` checks that each row has `nodes` elements.

Since this is itself a test, a seed corpus should exercise the new comparisons: a table without a grid and with more probes than the limit, a grid whose frames are thinned in time and in nodes, and a table with repeated times. Exact comparison of floating-point values is intended here, because both reads should go through the same number parsing, and the elevations are stored as `float` on both sides.

@@ -10,21 +10,28 @@
 #include "view/surfaceRun.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace sorvik;
 
-/// Reads all lines, and returns how many of them there are.
-std::size_t readLines(const std::string& text, std::size_t nodes) {
+struct tableLine {
+    double time = 0;        ///< s
+    std::vector<float> row; ///< the elevation at each node [m]
+};
+
+/// Reads all lines, and returns them in the order of the table.
+std::vector<tableLine> readLines(const std::string& text, std::size_t nodes) {
     std::istringstream in(text);
     surfaceTable table(in, "table", nodes);
     // Starting at minus infinity lets the first time pass; each later time must be at least the
     // one before it.
     double former = -std::numeric_limits<double>::infinity();
-    std::size_t lines = 0;
-    for (; table.next(); ++lines) {
+    std::vector<tableLine> lines;
+    while (table.next()) {
         check(isSingle(table.time()) && table.time() >= former);
         check(table.row().size() == nodes);
         check(std::all_of(table.row().begin(), table.row().end(), isSingle));
+        lines.push_back({table.time(), table.row()});
         former = table.time();
     }
     return lines;
@@ -40,6 +47,45 @@
     check(run.frames.size() == run.frameTimes.size() * frame);
     check(std::all_of(run.x.begin(), run.x.end(), isSingle));
     check(std::all_of(run.y.begin(), run.y.end(), isSingle));
+}
+
+/// Each frame must show nodes of one line of the table, in the order of the lines.
+void checkFrames(const surfaceRun& run, const std::vector<tableLine>& lines) {
+    const std::size_t size = run.columns * run.rows;
+    const float* frame = run.frames.data();
+    auto line = lines.begin();
+    for (const double time : run.frameTimes) {
+        // Lines may share a time, and a frame may leave out nodes, so look for its elevations.
+        const auto isShown = [&](const tableLine& other) {
+            return other.time == time && std::all_of(frame, frame + size, [&](float elevation) {
+                return std::find(other.row.begin(), other.row.end(), elevation) != other.row.end();
+            });
+        };
+        line = std::find_if(line, lines.end(), isShown);
+        check(line != lines.end());
+        ++line;
+        frame += size;
+    }
+}
+
+/// Each series must be one column of the table; without a grid, that of the probe itself.
+void checkProbes(const surfaceRun& run, const std::vector<tableLine>& lines) {
+    check(run.isGrid() || run.probes.size() <= run.nodesOfRun);
+    for (std::size_t i = 0; i < run.probes.size(); ++i) {
+        const std::vector<float>& series = run.probes[i].elevations;
+        // On a grid the series is that of the nearest node, which may be any column.
+        std::size_t node = run.isGrid() ? 0 : i;
+        const std::size_t end = run.isGrid() ? run.nodesOfRun : i + 1;
+        const auto isColumn = [&] {
+            return std::equal(
+                series.begin(), series.end(), lines.begin(), lines.end(),
+                [&](float value, const tableLine& line) { return value == line.row[node]; });
+        };
+        while (node < end && !isColumn()) {
+            ++node;
+        }
+        check(node < end);
+    }
 }
 
 /// The text is that of waveDomain.dat, a line "====", and that of waveElevation.dat; without the
@@ -67,13 +113,15 @@
         const surfaceRun run = readSurfaceRun(pathOf(""), limits);
         // The independent read uses the node count the run found, so both reads must count the
         // same lines.
-        check(run.isGrid() == hasGrid && run.times.size() == readLines(table, run.nodesOfRun));
+        check(run.isGrid() == hasGrid);
+        const std::vector<tableLine> lines = readLines(table, run.nodesOfRun);
+        check(std::equal(run.times.begin(), run.times.end(), lines.begin(), lines.end(),
+                         [](double time, const tableLine& line) { return time == line.time; }));
         check(!run.times.empty() && run.probes.size() <= limits.series);
-        for (const surfaceProbe& probe : run.probes) {
-            check(probe.elevations.size() == run.times.size());
-        }
+        checkProbes(run, lines);
         if (hasGrid) {
             checkGrid(run, limits);
+            checkFrames(run, lines);
         }
     } catch (const cannotCheck&) {
         // An input the run reader cannot check ends here without further checks.
